When the check that cuts a server off at the protocol's edge and waits for its name fails, its text often hides what happened. "the server did not take its name back" also covers a server that was never cut off. A process id the bus fails to give is reported as process 0 having taken the name, or as a server that does not run. The answer to the edge call is thrown away.

Failure texts should tell these cases apart and carry the bus's own errors, so that a failed run can be diagnosed from its output. Success still gives an empty string.

`cutOffAndBack` returns an empty string on success and otherwise a sentence saying what went wrong. The integration tests of several servers compare that string, so on a failure the sentence is probably most of what a developer has to work with. It therefore has to be accurate about which step failed. At present it is vague in some cases and wrong in others.

The clearest gap is the wait for a new owner. The condition needs an owner that is not empty and differs from `ownerBefore`, so it can fail in two opposite ways. Either the name has no owner when the wait ends, or the same connection still holds it. Both produce "the server did not take its name back", with only the owner in brackets to separate them. In the second case the sentence points the wrong way, because the server never lost its name and the edge call did not do its job.

The evidence for that second case exists and is discarded. The code waits for `edge.isFinished()`, which is true for any outcome: a normal reply, a refusal, a time-out, or the `NoReply` the bus sends for a receiver that has gone. The pending call then goes out of scope without anyone looking at its error. I want its answer kept as a short string, so that it outlives the block while the pending call itself is still let go before the next wait, as now.

The other weakness is that `.value()` is called directly on the replies of `servicePid` and `serviceOwner`. A failed `QDBusReply` yields a default value, so a failed process lookup becomes 0 and a failed owner lookup becomes an empty string. At the start, either one leads to "the server does not run", even if an owner was found and only its process is unknown. At the end, 0 is compared with `pid` and reported as another process.

Take a server with process id 4242 on connection `:1.7`, and suppose the edge call is refused with `org.freedesktop.DBus.Error.LimitsExceeded`. The name stays with `:1.7`, and the present code returns "the server did not take its name back (owner :1.7)". With the new code and a ceiling of 60000, the text is "the server was not cut off: connection :1.7 still holds its name after 60000 ms", followed by the statement that the edge call was answered with that error name and its message. The reader can go straight to the refusal instead of studying the reconnect code.

For the same server, suppose a new owner `:1.9` appears but the final process lookup fails. Today the result is "another process (0, was 4242) holds the name", which claims something nobody has established. The new text says that the name has a new owner, `:1.9`, that the bus does not tell its process, and why. The result is still a failure, since the function promises the same process and that cannot be confirmed. When the lookup succeeds with a different id, the existing sentence is accurate and I leave it as it is.

I considered returning as soon as the edge call is answered with anything but `NoReply`, which would save the second wait. I decided against it because it would turn a diagnostic into a new pass condition: a run in which the name does move to a new connection of the same process passes today, whatever the sender was told. Reporting the answer only once the wait has failed gives the same information without changing which runs pass. I also keep the signature, because the callers need only the text.

Comparing the last owner with `ownerBefore` is a sound way to recognise a server that was not cut off, because the bus does not give a unique name out twice during its life. When the owner is neither that one nor a new one, it is empty, and the error of the last lookup goes into the text. That keeps a name without an owner apart from an observer that has itself lost the bus. I do not say there that the server was cut off, since a failed lookup alone does not prove it.

The error messages come from outside, so they may contain a percent sign followed by a digit. Where they are inserted together with other text, I pass all the strings in one `arg` call, which does not substitute again inside inserted text. The ceiling also goes into the three time-out sentences, because it is scaled for the machine and the build and cannot be read off the test's source. The file needs `QDBusError` and `QDBusReply` as direct includes, since it now names both types.

The existing tests already pin down the empty result of a successful cut, and it must stay empty. A useful addition would be to call the function for a service that is not running and check that the text begins with "the server does not run" and contains the bus's error name. The case of a server that was not cut off needs a receiver that survives the edge call, and whether one can be arranged cheaply still has to be checked.

@@ -4,8 +4,10 @@
 #include "platform/dbus/server_host.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 
 namespace korvian::dbus::testing {
 
@@ -37,6 +39,33 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, member);
   call.setAutoStartService(false);
   return call;
+}
+
+// An error for a failure text: its name and its message.
+QString errorText(const QDBusError& error) {
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// How a finished call was answered. For a receiver that was cut off the bus answers NoReply; any
+// other answer says that the call went another way.
+QString answerText(const QDBusPendingCall& finished) {
+  return finished.isError() ? errorText(finished.error()) : QStringLiteral("a reply without an error");
+}
+
+// Why the name has no new owner after waitedMs: owner is the bus's last answer to who holds it,
+// edgeAnswer how the call at the edge was answered.
+QString notTakenBackText(const QDBusReply<QString>& owner, const QString& ownerBefore,
+                         const QString& edgeAnswer, int waitedMs) {
+  const QString waited = QString::number(waitedMs);
+  // The bus gives no unique name twice: the same owner is the same connection, never closed.
+  if (owner.value() == ownerBefore) {
+    return QStringLiteral("the server was not cut off: connection %1 still holds its name after %2 ms; "
+                          "the call at the edge was answered with %3")
+        .arg(ownerBefore, waited, edgeAnswer);
+  }
+  return QStringLiteral("the server did not take its name back within %1 ms (%2); "
+                        "the call at the edge was answered with %3")
+      .arg(waited, errorText(owner.error()), edgeAnswer);
 }
 
 }  // namespace
@@ -75,27 +104,41 @@
 QString cutOffAndBack(const QDBusConnection& sender, const QDBusConnection& observer, const QString& service,
                       int ceilingMs) {
   QDBusConnectionInterface& names = *observer.interface();
-  const uint pid = names.servicePid(service).value();
-  const QString ownerBefore = names.serviceOwner(service).value();
-  if (pid == 0 || ownerBefore.isEmpty()) return QStringLiteral("the server does not run");
+  const QDBusReply<uint> pidReply = names.servicePid(service);
+  const QDBusReply<QString> ownerReply = names.serviceOwner(service);
+  const uint pid = pidReply.value();
+  const QString ownerBefore = ownerReply.value();
+  if (ownerBefore.isEmpty()) {
+    return QStringLiteral("the server does not run (%1)").arg(errorText(ownerReply.error()));
+  }
+  if (pid == 0) {
+    return QStringLiteral("the bus does not tell the server's process (%1)").arg(errorText(pidReply.error()));
+  }
+  QString edgeAnswer;
   {
     QDBusPendingCall edge = sender.asyncCall(
         callOfTotalBytes(service, factoryPath(service), QString::fromLatin1(kFactoryInterface),
                          QStringLiteral("CreateObject"), kProtocolMaxMessageBytes - 8),
         ceilingMs);
     if (!korvian::testing::waitUntil([&] { return edge.isFinished(); }, ceilingMs)) {
-      return QStringLiteral("the call at the edge was not answered");
+      return QStringLiteral("the call at the edge was not answered within %1 ms").arg(ceilingMs);
     }
+    edgeAnswer = answerText(edge);
   }
-  QString owner;
+  QDBusReply<QString> owner{QDBusError()};
   if (!korvian::testing::waitUntil([&] {
-        owner = names.serviceOwner(service).value();
-        return !owner.isEmpty() && owner != ownerBefore;
+        owner = names.serviceOwner(service);
+        return !owner.value().isEmpty() && owner.value() != ownerBefore;
       }, ceilingMs)) {
-    return QStringLiteral("the server did not take its name back (owner %1)").arg(owner);
+    return notTakenBackText(owner, ownerBefore, edgeAnswer, ceilingMs);
   }
-  const uint pidAfter = names.servicePid(service).value();
-  return pidAfter == pid ? QString() : QStringLiteral("another process (%1, was %2) holds the name").arg(pidAfter).arg(pid);
+  const QDBusReply<uint> pidAfter = names.servicePid(service);
+  if (!pidAfter.isValid()) {
+    return QStringLiteral("the name has a new owner (%1), but the bus does not tell its process (%2)")
+        .arg(owner.value(), errorText(pidAfter.error()));
+  }
+  if (pidAfter.value() == pid) return QString();
+  return QStringLiteral("another process (%1, was %2) holds the name").arg(pidAfter.value()).arg(pid);
 }
 
 }  // namespace korvian::dbus::testing
